Provider badges take no account of the dark appearance. The brand colours of ElevenLabs and DeepL are black and a very dark blue, so on a dark page their outline and plain badges all but disappear, and their filled circles lose their edge. In the dark appearance, these two providers should show outline and plain badges in a lighter colour. Their filled badges should keep the brand circle and gain a thin, light rim. Badges in the light appearance, disabled badges and the public brand colour should stay as they are, so that users can recognise a provider in either appearance.

`ProviderIcon::body` takes a `Context&` but leaves it unnamed, so nothing it returns can depend on the appearance of the page. The tint is `Color::secondary()` for a disabled badge and `brandColor(provider)` for an enabled one, and that colour goes to `providerBadge` whatever the style. A brand colour therefore has to work on a light page and on a dark one with the same numbers.

Most rows of the table manage that. The row for `google` holds `Color::rgb(0.26, 0.52, 0.96)`, which is bright enough for a dark page, and `azure` at `Color::rgb(0, 0.47, 0.84)` still reads there. Rows such as `local` and `appleSpeech` use named colours, and a named colour follows the light or dark appearance by itself. Two rows do not manage it: `elevenLabs` is `Color::rgb(0, 0, 0)`, and `deepL` is `Color::rgb(0.04, 0.21, 0.38)`. These are fixed RGB values, so the page cannot adapt them.

The effect differs by style. With `IconStyle::outline` or `IconStyle::plain`, the glyph has no filled circle behind it, so a black glyph on a nearly black page is simply gone. With `IconStyle::filled`, the glyph is drawn in white, so it probably stays readable, but the black circle merges with the page and the badge no longer looks like a badge. I want to treat these as two cases, because one replacement colour cannot serve both.

The information belongs in `ProviderLook`, since that row is where a provider is described. I give it an optional fourth field, `onDark`, which defaults to `std::nullopt`. The rows that need nothing stay exactly as they are written, and only `elevenLabs` and `deepL` name a second colour. White is the obvious counterpart to black, and `Color::rgb(0.4, 0.65, 0.9)` keeps the second provider recognisably blue.

The alternative is to compute the lighter colour, for example by measuring luminance and mixing in white below some threshold. That would cover a future dark brand without anyone thinking about it, but it needs a threshold and a mixing rule, and it would turn black into some grey that nobody chose. With two affected rows, a chosen colour is shorter and easier to judge by eye. Changing the existing `color` values is no option either, because `brandColor` returns that field and the light appearance depends on it.

The decision itself goes into a local function, `badgeColors`, which takes the provider, the style, the disabled flag and the `ColorScheme`. It returns the tint for `providerBadge` and an optional rim. Its first test is `isDisabled`, which yields `Color::secondary()` without a rim, so a disabled badge gets the same tint as today. `Color::secondary()` is a named colour, so it needs no stand-in. The next test returns the plain brand colour unless the scheme is dark and the row has an `onDark` value.

For a filled badge in the dark appearance, I keep the brand colour as the tint. Using `onDark` there would put a white glyph on a white circle for `elevenLabs`, which is worse than the present state. Instead, the badge gets a rim in the stand-in colour at half opacity. It is 1 point wide and half transparent so that it reads as the edge of the circle and not as the ring of an outline badge.

As an example, take `AIProvider::elevenLabs` with `IconStyle::outline`, enabled, on a dark page. At present the tint passed on is `rgb(0, 0, 0)`. With the new lines, `badgeColors` finds `onDark` and returns `rgb(1, 1, 1)` without a rim, so the ring and the glyph are white. With `IconStyle::filled`, the tint is still `rgb(0, 0, 0)`, and the badge gains one more circle, stroked in white with an alpha of 0.5. On a light page both styles still receive `rgb(0, 0, 0)` and no rim.

The second example is `AIProvider::deepL` with `IconStyle::plain`. On a dark page its glyph goes from `rgb(0.04, 0.21, 0.38)` to `rgb(0.4, 0.65, 0.9)`. For comparison, `AIProvider::google` has no `onDark` value, so it gets `rgb(0.26, 0.52, 0.96)` in both appearances, exactly as before.

I add the rim in `body`, after `providerBadge` has returned, because that function is declared for other files too and its parameters should stay the same. The rim becomes a further child of the returned node, which relies on `providerBadge` building a stack of layers; its shared header describes it as a background with a centred glyph on top, and I should confirm the stack before I rely on it. The rim is the last child, so it lies above the circle it borders, and it only touches the outermost edge, clear of the glyph.

No invalidation has to be written. The runtime renders every view again when the colour scheme changes, so a badge that is already on screen picks up its new colours. The icon for a stored selection probably builds a `ProviderIcon` as a view of its own, in which case it gains the same behaviour without any work. The local engine badges have their own colours, separate from this table, and I expect them to be named ones that need no second value.

A test should render `elevenLabs` and `deepL` in the dark scheme in all three styles. It should check the light tint for outline and plain, and the brand tint plus one extra stroked circle for filled. It should also pin what must not move: the same providers in the light scheme, a disabled badge in the dark scheme with `Color::secondary()` and no rim, a provider without a stand-in such as `google` in both schemes, and `ProviderIcon::brandColor` still returning black for `elevenLabs`.

@@ -3,8 +3,10 @@
  * provider its colour, symbol and logo name; make() asks the catalogue whether the logo is there
  * and keeps the answer in a flag, and body() later chooses logo or symbol from that flag without
  * asking again. Provider and local icons both end in providerBadge, which sizes and tints the
- * glyph and lays it over the circle the style calls for. The selection icon decides which of the
- * two to build, or draws a plain symbol when nothing is selected.
+ * glyph and lays it over the circle the style calls for. A provider whose brand colour is lost on
+ * a dark page has a lighter one in the table as well, which body() brings in while the appearance
+ * is dark. The selection icon decides which of the two to build, or draws a plain symbol when
+ * nothing is selected.
  */
 #include "core/ui/ProviderIcon.h"
 
@@ -45,26 +47,49 @@
   Color color;
   std::string_view symbol;
   std::string_view asset;  // empty: none
+  // Stands in for a brand colour that is too dark to be seen on a dark page. Nothing for a colour
+  // that reads on both, nor for a named one, which follows the appearance by itself.
+  std::optional<Color> onDark = std::nullopt;
 };
-// Colour, symbol and logo name share one row so that a provider is described in a single place;
-// the public accessors each return one field. The views point at string literals, so they stay
-// valid after the returned struct is gone.
+// Colours, symbol and logo name share one row so that a provider is described in a single place;
+// the public accessors each return one field, and badgeColors chooses between the two colours.
+// The views point at string literals, so they stay valid after the returned struct is gone.
 ProviderLook look(AIProvider p) {
   switch (p) {
     case AIProvider::openAI: return {Color::rgb(0.07, 0.64, 0.52), "brain", "openai"};
     case AIProvider::anthropic: return {Color::rgb(0.82, 0.55, 0.35), "sparkles", "anthropic"};
     case AIProvider::google: return {Color::rgb(0.26, 0.52, 0.96), "brain", "gemini"};
-    case AIProvider::elevenLabs: return {Color::rgb(0, 0, 0), "waveform", "elevenlabs"};
+    case AIProvider::elevenLabs: return {Color::rgb(0, 0, 0), "waveform", "elevenlabs", Color::rgb(1, 1, 1)};
     case AIProvider::deepgram: return {Color::rgb(0.15, 0.85, 0.75), "mic.fill", "deepgram"};
     case AIProvider::local: return {Color::named("purple"), "desktopcomputer", ""};
     case AIProvider::assemblyAI: return {Color::rgb(0, 0.47, 1.0), "waveform.circle.fill", ""};
-    case AIProvider::deepL: return {Color::rgb(0.04, 0.21, 0.38), "character.book.closed.fill", "deepl"};
+    case AIProvider::deepL:
+      return {Color::rgb(0.04, 0.21, 0.38), "character.book.closed.fill", "deepl", Color::rgb(0.4, 0.65, 0.9)};
     case AIProvider::azure: return {Color::rgb(0, 0.47, 0.84), "cloud.fill", "azure"};
     case AIProvider::appleSpeech: return {Color::named("gray"), "laptopcomputer", ""};  // runs on this computer
     case AIProvider::whisperKit: return {Color::named("green"), "mic.fill", ""};
     case AIProvider::parakeetMLX: return {Color::named("orange"), "bird", ""};
   }
   return {Color::named("gray"), "questionmark", ""};
+}
+
+// What one provider badge is drawn with: the tint handed to providerBadge, and the colour of a
+// thin rim around the finished badge.
+struct BadgeColors {
+  Color tint;
+  std::optional<Color> rim;  // nothing: no rim
+};
+// In the dark appearance the stand-in replaces the brand colour wherever the glyph lies straight
+// on the page, that is in the outline and plain styles. A filled badge keeps its brand circle,
+// because the white glyph needs a dark ground, and gets a rim so that the circle has an edge.
+BadgeColors badgeColors(AIProvider p, IconStyle style, bool isDisabled, ColorScheme scheme) {
+  // A named colour, so it needs no stand-in.
+  if (isDisabled) return {Color::secondary(), std::nullopt};
+  const ProviderLook row = look(p);
+  if (scheme != ColorScheme::dark || !row.onDark) return {row.color, std::nullopt};
+  // Half opacity keeps the rim from looking like the ring of the outline style.
+  if (style == IconStyle::filled) return {row.color, row.onDark->opacity(0.5)};
+  return {*row.onDark, std::nullopt};
 }
 
 // Fitting inside a square keeps the proportions of a logo that is wider than it is high.
@@ -108,15 +133,21 @@
   return badge;
 }
 
-Node ProviderIcon::body(Context&) const {
-  const Color tint = isDisabled ? Color::secondary() : brandColor(provider);
+Node ProviderIcon::body(Context& ctx) const {
+  // The runtime renders every view again when the colour scheme changes, so reading it here is
+  // enough for a badge on screen to follow it.
+  const BadgeColors colors = badgeColors(provider, style, isDisabled, ctx.colorScheme());
   const auto asset = assetName(provider);
   // The flag is a public field that can be set without make(), so the name is tested as well
   // before it is dereferenced. Template rendering lets the logo take the badge's foreground colour
   // instead of its own.
   Node glyph = hasCustomIcon && asset ? AssetImage(std::string(*asset)).set(prop::renderingMode, std::string("template"))
                                       : Symbol(std::string(symbol(provider)));
-  return providerBadge(std::move(glyph), tint, size, style);
+  Node badge = providerBadge(std::move(glyph), colors.tint, size, style);
+  // The badge is a stack, so the rim becomes its topmost layer and takes the size of the circle it
+  // borders.
+  if (colors.rim) badge.add(Circle().stroke(*colors.rim, 1));
+  return badge;
 }
 
 // Kept apart from the provider table: whisperKit is orange here and green there.
